On a TABLE+ page the extracted Bragg intensities are listed as whole numbers. When the strongest observed intensity of a project is positive but below 1, Iobs reads 0 or at most 1 on every line, and Icalc and esd usually round away with it, so only Rel(I) still says anything. For such a project the three columns should be listed multiplied by a power of ten that brings the strongest Iobs to at least 100, and the page should state that power above the column headings. Pages whose strongest observed intensity is 1 or more, or not positive, must stay as they are.

The Bragg section writes each reflection with the layout "3I4,F10.3,F10.4,4I9". The last four columns are integers: Rel(I) is reals[0] times scale, and Iobs, Icalc and esd are reals[0], reals[3] and reals[1] passed straight to RoundTableInt. Rel(I) is normalised by the strongest observed intensity, so it always uses its range. The other three depend on whatever intensity units the refinement happens to produce.

When those units are small, rounding destroys the columns. Take a file whose strongest reflection has Iobs 0.4, Icalc 0.38 and esd 0.02, and a second reflection with Iobs 0.12. Today scale is 999 / 0.4 = 2497.5, so Rel(I) reads 999 and 300, but Iobs reads 0 on both lines, and Icalc and esd read 0 on the first. The reader can neither compare observed with calculated intensity nor judge the esd, which is the purpose of these columns.

The first pass already finds the strongest observed intensity in largest, so the information needed to choose a better presentation exists before any reflection is written. I derive a power of ten from largest and apply the same factor to Iobs, Icalc and esd. One shared factor matters: the three values are read against each other, so they must stay in the same units. For the example the factor becomes 1000, the first line reads 400, 380 and 20, and the second reflection's Iobs reads 120. Rel(I) still comes from the unmultiplied value and scale, so it remains 999 and 300.

The obvious alternative is to switch these columns to a fixed-point layout such as F9.3. That keeps the true values on the page, but a fixed number of decimals only moves the problem: a strongest intensity of 0.0002 would again read 0.000. Choosing the decimals per file soon runs out of the nine columns. A power of ten works for any small magnitude and leaves the layout and the column headings alone. The price is that the numbers are no longer the raw values, so the page has to say so.

That statement belongs between the title and the column headings, where a reader meets it before the numbers. Both are currently written right after the file is opened, before the first pass, when the factor is not yet known. I therefore write the headings once largest is known. PutTableLine only appends to the page's text, so the order on the page does not change, and a file that cannot be opened still returns before any heading is written.

The limit for switching is a strongest observed intensity of 1. Below it, no Iobs can show more than 1, so the whole-number column carries practically nothing. One could argue for a higher limit, since a strongest value of 5 is also coarse, but that would alter listings that do still read as intensities. At 1 and above the factor is 1.0, the product converted back to float is the original value, and no extra line appears. A strongest value of 250 is listed as 250, exactly as now.

A file with no positive observed intensity needs its own treatment. There largest stays 0, no power of ten would ever lift it, and a loop that multiplies until it reaches 100 would not end. The choice therefore returns the factor 1 for it straight away, which matches scale being 0 in the same case: Rel(I) shows 0 and the other columns keep their present rounding.

I compare the rounded integer with 100, not the raw product. The float nearest to 0.01 is slightly below 0.01, so its product with 10000 falls just short of 100, and a raw comparison would go one power further and list the strongest line as 1000. Comparing what RoundTableInt returns stops at 10**4 and lists 100, which is what a person would choose. The factor itself is held as a double, so that repeated multiplication by ten adds no visible error.

A test should pin down the example with strongest Iobs 0.4: the line naming 10**3, the values 400, 380 and 20, and Rel(I) unchanged at 999. A second case with strongest Iobs 0.01 should expect 10**4 and 100. Two more should show that a strongest value of exactly 1 and a file with only zero or negative observed intensities give no extra line and the same numbers as today. The section is written only for TABLE+ on a single project, so project lists are not affected.

@@ -1,5 +1,7 @@
 // The extracted Bragg intensities of a TABLE+ page, listed from the Fourier reflection file in
 // two passes: the first finds the strongest observed intensity, the second writes the lines.
+// Intensities too small for whole numbers are listed multiplied by a power of ten, which the
+// page states above the column headings.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr int kEndIndex = 999;
+// With a strongest observed intensity below this, whole numbers show no observed intensity
+// above 1: the intensities are then listed multiplied by a power of ten.
+constexpr float kWholeNumberIntensity = 1.0f;
+// What the strongest observed intensity reads at least when it is listed multiplied.
+constexpr int kLeastMultipliedStrongest = 100;
+
+// The power of ten by which Iobs, Icalc and esd are multiplied: factor = 10**exponent.
+struct IntensityPower {
+  int exponent = 0;
+  double factor = 1.0;
+};
+
+// An intensity (or its esd) as its column shows it.
+int ListedIntensity(float value, const IntensityPower& power) {
+  return RoundTableInt(static_cast<float>(value * power.factor));
+}
+
+// The power for a file whose strongest observed intensity is `largest`: 10**0 when whole
+// numbers serve or no observed intensity is positive, else the first that lists the strongest
+// as kLeastMultipliedStrongest or more.
+IntensityPower PowerForStrongest(float largest) {
+  IntensityPower power;
+  if (largest <= 0.0f || largest >= kWholeNumberIntensity) return power;
+  while (ListedIntensity(largest, power) < kLeastMultipliedStrongest) {
+    ++power.exponent;
+    power.factor *= 10.0;
+  }
+  return power;
+}
+
+// The title and the column headings, with the power between them when there is one.
+void PutBraggHeadings(TablePage& page, const IntensityPower& power) {
+  PutTableLine(page, "' Extracted Bragg intensities : ',/", {});
+  if (power.exponent > 0) {
+    PutTableLine(page, "A,/", {" Iobs, Icalc and esd are multiplied by 10**" + std::to_string(power.exponent)});
+  }
+  PutTableLine(page, "A,A,/,/", {"   h   k   l     2-Th        d      Rel(I)    ", "Iobs     Icalc     esd"});
+}
 
 // The reflection file named by the page's PWFO record (FindRecordFileName), else, when it is
 // missing or blank, "%" + base name + ".fou"; a relative name is taken in the project's
@@ -46,9 +86,6 @@
     WriteConsoleLine(" Error opening Fourier file");
     return;
   }
-  PutTableLine(page, "' Extracted Bragg intensities : ',/", {});
-  PutTableLine(page, "A,A,/,/", {"   h   k   l     2-Th        d      Rel(I)    ", "Iobs     Icalc     esd"});
-
   std::array<int, 4> hkl{};
   std::array<float, 7> reals{};
   int line_number = 0;
@@ -63,6 +100,8 @@
   }
   // With no positive observed intensity every relative intensity shows 0.
   const float scale = largest > 0.0f ? 999.0f / largest : 0.0f;
+  const IntensityPower power = PowerForStrongest(largest);
+  PutBraggHeadings(page, power);
 
   // Second pass over the same lines: a line that ended the first pass is not read again.
   file.clear();
@@ -78,8 +117,9 @@
     // 2-theta 0 has no d spacing: shown as 0.
     const float d = s != 0.0f ? (0.5f * lambda) / s : 0.0f;
     PutTableLine(page, "3I4,F10.3,F10.4,4I9",
-                 {hkl[0], hkl[1], hkl[2], two_theta, d, RoundTableInt(reals[0] * scale), RoundTableInt(reals[0]),
-                  RoundTableInt(reals[3]), RoundTableInt(reals[1])});
+                 {hkl[0], hkl[1], hkl[2], two_theta, d, RoundTableInt(reals[0] * scale),
+                  ListedIntensity(reals[0], power), ListedIntensity(reals[3], power),
+                  ListedIntensity(reals[1], power)});
   }
 }
 
